When a save fails because the target's file system is mounted read-only, the message blames the file ("Die Datei ist schreibgeschützt.") or, for a new file, offers missing permission and a read-only medium as alternatives. Users may then try to change permissions, which cannot help. If the system reports a read-only file system, the reason should say so plainly. The texts for other write refusals should stay as they are.

After the checks on the kind of entry, `whySaveFailed()` asks `::access()` with `W_OK` about the existing target first and then about its folder. Both checks only compare the result with 0. The error that `access()` leaves in `errno` is dropped, although it separates the two causes: `EACCES` means that the permissions forbid writing, and `EROFS` means that the file system is mounted read-only. For an existing file the present text is misleading, because it points at the file when the medium is the obstacle. For a new file the text names both causes and leaves the user to find out which one applies.

I keep the error instead of a yes or no. A small helper, `writeError()`, returns 0 or the `errno` of the failed `access()`, in the same style in which `lookUp()` already reports its error. A second helper, `readOnlyReason()`, holds the German sentence, so that the file and folder cases use the same wording. Comparing `systemMessage` with `qt_error_string(EROFS)` would be an alternative, but that message may be empty or may describe an earlier refusal by the program itself. Asking the file system directly fits the way this function already finds its reasons.

Take an existing `/media/cd/a.LED` on a read-only mount, where `access()` gives `EROFS`. Today the reason is "Die Datei ist schreibgeschützt."; afterwards it is "„/media/cd/a.LED“ liegt auf einem schreibgeschützten Datenträger; dort kann nichts gespeichert werden." For a new `/media/cd/b.LED`, today's reason says that writing in the folder „/media/cd“ is not allowed and lists both possible causes. Afterwards the same new sentence names „/media/cd“. If the name is a link, `via` still comes first, and the sentence names the link's end or that end's folder.

The order of the checks matters and stays: file before folder, and the folder's answer counts only when `writtenInPlace` is false. I leave the folder text for other errors alone, including its mention of a read-only medium. Where the permissions already forbid writing, the system may answer `EACCES` even on a read-only mount, so that wording is still honest. A file without write permission on a writable file system keeps "Die Datei ist schreibgeschützt." as well. `saveMessage()` and `writeWholeOrSayWhy()` build on this reason, so pattern and sequence saves get the clearer sentence too, and so does the code in send mode that calls `whySaveFailed()` directly.

A test should pin down that a file with its write bits removed and a folder with its write bits removed still give the present texts, when run as an ordinary user. The `EROFS` branch needs a read-only mount, which an ordinary test run probably cannot create. Such a test would have to look for an existing one and skip itself where there is none. There it should cover an existing file and a new name, since each reaches the new sentence through a different check.

@@ -56,6 +56,23 @@
     return 0;
 }
 
+// What the system answers when asked whether the existing `name` may be
+// written: 0 when it may, else the error (EACCES for missing permission,
+// EROFS for a file system mounted read-only …).
+int writeError(const QByteArray &name)
+{
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// The reason for a file or folder on a file system mounted read-only: no
+// change of its permissions would help there.
+QString readOnlyReason(const QString &shownPath)
+{
+    return QStringLiteral("„%1“ liegt auf einem schreibgeschützten Datenträger; dort kann "
+                          "nichts gespeichert werden.")
+        .arg(shownPath);
+}
+
 QString loopReason(const QString &shownPath)
 {
     return QStringLiteral("„%1“ führt über symbolische Links im Kreis (oder über zu viele "
@@ -195,9 +212,17 @@
         return via + QStringLiteral("Unter diesem Namen gibt es schon einen Ordner.");
     if (exists && kind != Kind::Regular)
         return notRegular(nativeName, kind);
-    if (exists && ::access(target.constData(), W_OK) != 0)
+    const int fileWriteError = exists ? writeError(target) : 0;
+    if (fileWriteError == EROFS)
+        return via + readOnlyReason(shownName(target));
+    if (fileWriteError != 0)
         return via + QStringLiteral("Die Datei ist schreibgeschützt.");
-    if (::access(folder.constData(), W_OK) != 0 && !writtenInPlace)
+    // A file written in place needs no new file beside it, so the folder
+    // does not matter then.
+    const int folderWriteError = writtenInPlace ? 0 : writeError(folder);
+    if (folderWriteError == EROFS)
+        return via + readOnlyReason(shownFolder);
+    if (folderWriteError != 0)
         return via
                + QStringLiteral("Im Ordner „%1“ darf nicht geschrieben werden "
                                 "(keine Schreibberechtigung oder schreibgeschützter "
